The cache reader test for MArticle can pass without the ranking or favourites reader ever finding a stored entry. Both are only expected to give an empty list, which a reader looking under the wrong key gives too, so the check on unparsable ranking bytes proves little. We want the test to show that the channel, ranking and favourites readers hand back the stored articles in order, that channel and ranking entries which read correctly turn empty once their bytes no longer parse, and that favourites follow the logged-in member. Otherwise a broken reader goes unnoticed.

ReadersGiveTheStoredListOrNothing stores a valid PBArticleList under ArticleListCache_3 and the bytes "\xff\xff garbage" under ArticleRankCache_1, then queries three readers. Only articleListCacheWithCateIndex is ever expected to return articles. articleRankListCacheWithType(1) and userFavoriteArticlesCache() are each checked once, and both times the expected answer is an empty list.

The flaw is in the logic of the ranking check. Its comment says that bytes that do not parse read as an empty list, the same as a key never written. That equivalence is exactly why the check is weak: from the result alone, the test cannot tell whether the reader found the garbage and rejected it or looked somewhere else and found nothing.

Suppose articleRankListCacheWithType(1) looked under ArticleRankCache_0 by mistake. Under the present lines it finds no entry, returns an empty list, and the expectation holds. If {7, 8} is stored under ArticleRankCache_1 first and the reader has to return those ids, the same mistake yields an empty id list against {7, 8}, and the test fails. The favourites reader has the same problem in a plainer form: a body that always returned an empty list would satisfy the present check.

The channel check has a smaller gap of its own. It asserts a size of 2 and that page[1] has id 6, but it says nothing about page[0]. A result with ids 9 and 6 would pass today although 5 and 6 were stored. Comparing the whole sequence of ids covers the size, the contents and the order in one expectation, and on failure it prints both lists.

So I want each key to give a hit before I expect a miss from it. For the channel and ranking readers, I store two different lists, {5, 6} and {7, 8}, and read both back. Then I overwrite the same two keys with the unparsable bytes and expect both readers to return nothing. Because the keys have just been proven right, an empty result at that point can only come from how the stored value is handled. Using different ids also means that a reader which picks up the other one's entry is caught. Simply adding a second ranking type with valid data next to the garbage one would be shorter, but it would leave the garbage key itself unproven.

Overwriting within one test is safe with respect to timing. TVKCache documents that writes reach the disk in call order and that reads see a value still waiting to be written, so the test does not need finishWrites between storing and reading. The missing-key case stays as well: channel index 4 is still expected to be empty, and I add ranking type 0, which is never stored, as its counterpart. The expectation that favourites are empty when nothing is stored also remains where it is.

Favourites deserve a test of their own, because their key depends on the login. MArticle.h says the key belongs to the current member, with uid 0 when logged out, and is formed anew for each use. I therefore store {5, 6} under UserFavoriteArticlesCache_0 and read it back while logged out. Then I set a login with uid 42 and expect an empty list, since that member has nothing stored yet. Finally I store {7, 8} under UserFavoriteArticlesCache_42 and expect those ids. A reader that stayed on the first key would return {5, 6} at the second step and fail, which matters because one member's favourites must not appear for another.

Several places now store a list and compare ids, so two small helpers in the anonymous namespace are worthwhile: storeList serialises a PBArticleList and puts it in the file cache, and idsOf turns the returned articles into a vector of ids. They use the same message calls and the same TVKCache::setObject call as the present setup. I keep the cache keys as literal strings rather than building them with MArticle's key functions, because otherwise a wrong key would be wrong on both sides and go unseen. The helpers need <cstdint> and <vector>, which I include directly.

One assumption has to be checked: that the ranking and favourites entries hold the same PBArticleList bytes as the channel entry. This is very probably so, because MArticle.h describes all three readers together as returning the last answers kept in the cache, and all three return the same Articles type. Nothing outside the test has to change, and the existing coverage of hits, missing keys and unparsable bytes is kept.

@@ -4,8 +4,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "accounts/MUserStatic.h"
 #include "articles/MArticle.h"
@@ -16,6 +18,23 @@
 
 using tvk::MArticle;
 using tvk::TVKCache;
+
+using Ids = std::vector<int32_t>;
+
+// Puts a list of articles with these ids into the file cache.
+void storeList(const char* key, const Ids& ids) {
+    PBArticleList list;
+    for (int32_t id : ids) list.add_articlearray()->set_id_p(id);
+    base::Bytes data;
+    list.SerializePartialToString(&data);
+    TVKCache::setObject(base::Value::bytes(data), key, tvk::TVKCacheTypeFile);
+}
+
+Ids idsOf(const MArticle::Articles& articles) {
+    Ids ids;
+    for (const auto& article : articles) ids.push_back(article->id_p());
+    return ids;
+}
 
 class MArticleCacheReadersTest : public testsupport::TestEnvironment {};
 
@@ -50,21 +69,20 @@
 }
 
 TEST_F(MArticleCacheReadersTest, ReadersGiveTheStoredListOrNothing) {
-    PBArticleList list;
-    list.add_articlearray()->set_id_p(5);
-    list.add_articlearray()->set_id_p(6);
-    base::Bytes data;
-    list.SerializePartialToString(&data);
-    // Index 3 gets a valid list and rank type 1 gets bytes that do not parse. The readers below
-    // therefore meet a hit, a missing key and a bad value.
-    TVKCache::setObject(base::Value::bytes(data), "ArticleListCache_3", tvk::TVKCacheTypeFile);
-    TVKCache::setObject(base::Value::bytes("\xff\xff garbage"), "ArticleRankCache_1", tvk::TVKCacheTypeFile);
+    // The lists differ, so a reader that finds the other one's entry fails here.
+    storeList("ArticleListCache_3", {5, 6});
+    storeList("ArticleRankCache_1", {7, 8});
+    EXPECT_EQ(idsOf(MArticle::articleListCacheWithCateIndex(3)), Ids({5, 6}));
+    EXPECT_EQ(idsOf(MArticle::articleRankListCacheWithType(1)), Ids({7, 8}));
+    EXPECT_TRUE(MArticle::articleListCacheWithCateIndex(4).empty());
+    EXPECT_TRUE(MArticle::articleRankListCacheWithType(0).empty());
 
-    auto page = MArticle::articleListCacheWithCateIndex(3);
-    ASSERT_EQ(page.size(), 2u);
-    EXPECT_EQ(page[1]->id_p(), 6);
-    EXPECT_TRUE(MArticle::articleListCacheWithCateIndex(4).empty());
-    // Bytes that do not parse read as an empty list, the same as a key never written.
+    // Bytes that do not parse read as an empty list, the same as a key never written. They go
+    // under the keys just read, so an empty answer cannot come from looking elsewhere.
+    const auto garbage = base::Value::bytes("\xff\xff garbage");
+    TVKCache::setObject(garbage, "ArticleListCache_3", tvk::TVKCacheTypeFile);
+    TVKCache::setObject(garbage, "ArticleRankCache_1", tvk::TVKCacheTypeFile);
+    EXPECT_TRUE(MArticle::articleListCacheWithCateIndex(3).empty());
     EXPECT_TRUE(MArticle::articleRankListCacheWithType(1).empty());
     EXPECT_TRUE(MArticle::userFavoriteArticlesCache().empty());
 }
@@ -78,4 +96,17 @@
     EXPECT_EQ(MArticle::categoryWithName("没有这个频道"), nullptr);
 }
 
+TEST_F(MArticleCacheReadersTest, FavouritesFollowTheLoggedInMember) {
+    storeList("UserFavoriteArticlesCache_0", {5, 6});
+    EXPECT_EQ(idsOf(MArticle::userFavoriteArticlesCache()), Ids({5, 6}));
+
+    auto login = std::make_shared<PBUserLoginResponse>();
+    login->mutable_user()->set_uid(42);
+    tvk::MUserStatic::instance()->setLoginResponse(login);
+    // Nothing is stored for this member yet, and the list above is not theirs.
+    EXPECT_TRUE(MArticle::userFavoriteArticlesCache().empty());
+    storeList("UserFavoriteArticlesCache_42", {7, 8});
+    EXPECT_EQ(idsOf(MArticle::userFavoriteArticlesCache()), Ids({7, 8}));
+}
+
 }  // namespace
